The Markdown benchmark has no text with images, although the renderer treats them specially: it shows their alt text and loads nothing. Measure hostile image input too (runs of openers, unclosed images, deeply nested images), so that a slowdown there shows up. Existing benchmark arguments must keep their meaning.

The benchmark list holds shapes such as `unclosed_autolinks` and `quote_and_list_markers`, but none of its texts contains the image opener `![`. `MarkdownText` promises that an image shows its alt text and is never loaded, so an image probably takes a different route through the renderer than a link does. Alt text can itself contain further images, which makes nesting the interesting case. Today a slowdown on that route would not appear in any figure.

Two of the new shapes need only `fill`, which repeats a piece as often as it fits into `kSize`. `fill("![")` gives a run of openers that no bracket closes, and `fill("![a](")` gives images whose destination never ends. Nesting cannot come from `fill`, because all openers must precede all closers. I therefore add a small helper, `nest`, next to it. It takes both pieces, so the level count follows from their lengths and no divisor has to be worked out by hand for this shape.

The helper reserves one character for the `a` in the middle before it divides, so the result never exceeds `kSize`. With `![` and `](u)` a level costs six characters, which gives 17066 levels and 102397 characters. For comparison, `fill("![](u)")` would give a long row of separate images with empty alt text, which says nothing about depth. As in `fill`, the lengths serve as a divisor, so the two pieces must not both be empty. The destination `u` is deliberately short, because the cost of interest is the nesting and not the address.

I put the new entries after `ordinary_summary`, not beside the link shapes. A benchmark's argument is an index into this list, so inserting in the middle would shift the later indices and make older figures hard to compare. Registration takes its indices from the list, so the new shapes need no registration of their own. What remains to be checked in a run is that each parser gets through the 17066 levels in reasonable time. A test of the renderer itself could pin down that the nested text leaves just the innermost `a` as alt text, but that belongs with the renderer's own tests.

@@ -30,6 +30,17 @@
 {
     const QString unit = QString::fromUtf8(piece);
     return unit.repeated(kSize / unit.size());
+}
+
+// All openers, then "a", then as many closers, again just short of kSize at most: "![" and "](u)"
+// take six characters a level, which gives 17066 levels, 102397 characters. The two pieces must
+// not both be empty, as their joint length is the divisor.
+QString nest(const char *opener, const char *closer)
+{
+    const QString opening = QString::fromUtf8(opener);
+    const QString closing = QString::fromUtf8(closer);
+    const auto levels = (kSize - 1) / (opening.size() + closing.size());
+    return opening.repeated(levels) + u'a' + closing.repeated(levels);
 }
 
 struct Shape
@@ -66,6 +77,11 @@
             {"unclosed_autolinks", fill("<a:")},
             {"quote_and_list_markers", fill("> - 1. ")},
             {"ordinary_summary", summary},
+            // Images, of which the renderer shows the alt text; that text may hold images again.
+            // They come last so that the indices of the shapes above stay as they were.
+            {"image_opener_run", fill("![")},
+            {"unclosed_images", fill("![a](")},
+            {"nested_images", nest("![", "](u)")},
         };
     }();
     return all;
